Planning a block of the panorama goes over the same mesh nodes again and again. For each lens a block needs, the nodes are walked separately for every axis of the luma and chroma widenings, and again for each side of the picture box. The angular reaches, which depend only on the mesh's shape, are also worked out anew for every block. A panorama has many blocks, so this repeated work adds up. Please make planning gather what it needs from a lens's nodes in one go, and work out mesh-wide values once. The resulting plans must stay exactly the same.

For each lens that a block needs, `plan_block` calls `widenings_of` twice, once with an empty `PlaneGrid` for luma and once with the chroma grid, and then calls `box_of`. Each `widenings_of` runs `largest_step` for `nodes.x` and again for `nodes.y`, and `box_of` runs `extremes_of` for both planes. That makes six walks over one and the same `NodeRange` per lens, and twelve for a block of the ring.

The walks share nearly everything. The two `largest_step` calls for the x plane, one for luma and one for chroma, load the same four neighbours of each node, make the same two differences and ask the same `used.node(b[i])`. They differ only in `step_x`, `step_y` and `unit`, and those are plain factors. `extremes_of` then loads the middle values of the same nodes. So the cost comes from how the functions are divided up and not from the quantities themselves.

To put numbers on it, suppose a block's range is columns 2 to 10 and rows 2 to 6, which is 45 nodes. Today one lens costs 270 node visits: 180 in `largest_step` and 90 in `extremes_of`. A single walk that collects everything costs 45 visits, each doing a little more arithmetic. I give no timing for this, because I have not measured any.

There is a smaller repetition of the same sort. `plan_block` derives `reach` through `angle_of` and `std::ldexp` for every block, and `kind_by_anchors` derives another one with `angle_of(mesh.shape, 3)`. Both take only the mesh's shape and a constant, so they are the same for all blocks that one call of `plan_blocks` plans.

I want one function, `survey_lens`, that goes over the range once and returns the extremes of x and y together with the largest squared steps for luma and for chroma. `widenings_of` then only turns squares into indices, and `box_of` only turns extremes into samples. The mesh-wide values go into a `Measures` that `plan_blocks` builds before its loops and hands to `plan_block`.

A tempting shortcut is to compute the luma widenings and derive the chroma ones from them. That holds only where the chroma grid is coarsened equally in both directions, since the factor then cancels against `unit`. Where chroma is halved in one direction only, the two terms under the root are weighted differently. So the walk has to keep separate maxima for the two spacings, although it can share the differences.

An example shows this. Let the nodes on either side of a node stand 16 luma pixels apart, and let the picture's y change by 16 pixels along the row and by 16 along the column. For luma the step down the picture is the root of 1 + 1, about 1.41. With chroma halved horizontally only, `step_x` is 2, `step_y` is 1 and the unit for that axis is 1, so the step is the root of 4 + 1, about 2.24. The root of what `Slope::squared` returns with a spacing of {2, 1}, over the same divisor, is the same 2.24, and with {1, 1} it is the same 1.41.

The plain case agrees as well. If x changes by 32 pixels along the row and not at all along the column, the difference is 2097152 in 1/65536 pixel. Luma divides that by 16 times 65536 and gets 2. Chroma halved both ways doubles the difference and doubles the divisor, and gets 2 too. The old and the new arithmetic both hand 2 to `widening_for` each time.

Equality has to hold to the last bit, because a scale close to a threshold of `widening_for` could otherwise pick another index. Grid bits are 0 or 1, so the factors are 1 or 2 and multiplying by them is exact. The squares are formed and added in the same order as before. The divisor is a product of powers of two in both versions, so moving `kPositionBits` into the `std::ldexp` loses nothing.

The one trap in merging the loops is the `continue` for nodes that are not used. `largest_step` skips them, but `extremes_of` does not, so today the box includes nodes beyond the lens's useful part. `survey_lens` therefore has to take the extremes before it tests `used.node(b[i])`. Testing first would shrink the boxes of ring blocks without any warning, and whatever relies on a box holding the block's samples might then break.

If no node in the range is used, the largest squares stay 0 and `widening_for` receives 0, exactly as it does now. The neighbour reads also keep their bounds: `slope_at` touches one node to each side, one above and one below, which are the ones `largest_step` reads, and again only for used nodes.

`Extremes` is now filled in three places: over the b plane, over the anchors and in the survey. I give it empty default values and a `take` that widens it by another one. Then the pair of `std::min` and `std::max` is written once, and `kind_by_anchors` can let `kFindRange` write straight into an `Extremes` for each row. The walk over b in `plan_block` stays separate, because it goes by a range that reaches one half pixel further and decides which lenses need a survey at all.

Building `Measures` before the loops means `angle_of` now runs even if there are no blocks. It probably divides by the panorama's size, so a mesh of zero width or height would be a new hazard. Panorama sizes are probably checked long before a mesh is built, but that still has to be confirmed. The signature of `plan_blocks` stays as it is, so the engine, which passes the last plane's grid as chroma and keeps the returned count, calls it as before. The order of the plans is untouched too, with one-lens blocks from the front and ring blocks from the back.

Tests should pin down the plans, not the number of walks. With an empty chroma grid, `chroma[lens]` must equal `luma[lens]` for every lens a block needs. With chroma halved in one direction only, the widenings should be compared with ones worked out directly from the nodes, which catches a wrongly shared maximum. For ring blocks, the box should match the extremes of all surrounding nodes, including the unused ones, because that is where a misplaced `continue` would show.

@@ -23,18 +23,21 @@
   return {first(block.x), last(block.x + block.width), first(block.y), last(block.y + block.height)};
 }
 
+// Of nothing at first.
 struct Extremes {
-  int32_t least, largest;
+  int32_t least = INT32_MAX, largest = INT32_MIN;
+
+  void take(const Extremes& more) noexcept {
+    least = std::min(least, more.least);
+    largest = std::max(largest, more.largest);
+  }
 };
 
 Extremes extremes_of(const Mesh& mesh, NodePlane plane, const NodeRange& range) noexcept {
-  Extremes found{INT32_MAX, INT32_MIN};
+  Extremes found;
   for (int j = range.first_row; j <= range.last_row; ++j) {
     const int32_t* const row = plane.values + ptrdiff_t{j} * mesh.shape.columns;
-    for (int i = range.first_column; i <= range.last_column; ++i) {
-      found.least = std::min(found.least, row[i]);
-      found.largest = std::max(found.largest, row[i]);
-    }
+    for (int i = range.first_column; i <= range.last_column; ++i) found.take({row[i], row[i]});
   }
   return found;
 }
@@ -47,37 +50,73 @@
   bool node(int32_t b) const noexcept { return side * b >= least; }
 };
 
-// Largest number of source samples that one sample of the panorama moves on by, along one axis of the picture: at nodes, as
-// half of what lies between those on either side.  step_x, step_y: luma samples of the panorama from sample to sample; unit:
-// luma samples of the picture from sample to sample along the axis.
-double largest_step(const Mesh& mesh, NodePlane plane, const NodeRange& range, const Used& used, int step_x, int step_y,
-                    int unit) noexcept {
-  double largest = 0;
+// Luma samples from one sample of a plane to the next, both in the panorama and in the picture.
+struct Spacing {
+  int x, y;
+};
+
+constexpr Spacing kLumaSpacing{1, 1};
+
+// How far a coordinate of the picture moves on between the nodes on either side of one, in each direction of the panorama.
+struct Slope {
+  double along_row, along_column;
+
+  double squared(const Spacing& spacing) const noexcept {
+    const double x = along_row * spacing.x, y = along_column * spacing.y;
+    return x * x + y * y;
+  }
+};
+
+Slope slope_at(const int32_t* node, ptrdiff_t columns) noexcept {
+  return {static_cast<double>(int64_t{node[1]} - node[-1]), static_cast<double>(int64_t{node[columns]} - node[-columns])};
+}
+
+// Squares of the largest slopes of a plane's samples, along the axes of the picture.
+struct LargestSlopes {
+  double across = 0, down = 0;
+
+  void take(const Slope& x, const Slope& y, const Spacing& spacing) noexcept {
+    across = std::max(across, x.squared(spacing));
+    down = std::max(down, y.squared(spacing));
+  }
+};
+
+// All that a plan needs to know of a lens's nodes: positions of all of them, slopes of those that are used.
+struct LensSurvey {
+  Extremes x, y;
+  LargestSlopes luma, chroma;
+};
+
+LensSurvey survey_lens(const Mesh& mesh, const LensNodes& nodes, const NodeRange& range, const Used& used,
+                       const Spacing& chroma) noexcept {
+  const ptrdiff_t columns = mesh.shape.columns;
+  LensSurvey found;
   for (int j = range.first_row; j <= range.last_row; ++j) {
-    const int32_t* const row = plane.values + ptrdiff_t{j} * mesh.shape.columns;
-    const int32_t *const above = row - mesh.shape.columns, *const below = row + mesh.shape.columns;
-    const int32_t* const b = mesh.b.values + ptrdiff_t{j} * mesh.shape.columns;
+    const int32_t *const x = nodes.x.values + j * columns, *const y = nodes.y.values + j * columns;
+    const int32_t* const b = mesh.b.values + j * columns;
     for (int i = range.first_column; i <= range.last_column; ++i) {
+      found.x.take({x[i], x[i]});
+      found.y.take({y[i], y[i]});
       if (!used.node(b[i])) continue;
-      const double x = static_cast<double>(int64_t{row[i + 1]} - row[i - 1]) * step_x;
-      const double y = static_cast<double>(int64_t{below[i]} - above[i]) * step_y;
-      largest = std::max(largest, x * x + y * y);
+      const Slope across = slope_at(x + i, columns), down = slope_at(y + i, columns);
+      found.luma.take(across, down, kLumaSpacing);
+      found.chroma.take(across, down, chroma);
     }
   }
-  const double apart = std::ldexp(1, mesh.shape.spacing_bits);  // luma pixels
-  return std::sqrt(largest) / (apart * unit * (1 << kPositionBits));
-}
-
-Widenings widenings_of(const Mesh& mesh, const LensNodes& nodes, const NodeRange& range, const Used& used,
-                       const PlaneGrid& grid) noexcept {
-  const int step_x = 1 << grid.bits_x, step_y = 1 << grid.bits_y;
-  return {static_cast<uint8_t>(widening_for(largest_step(mesh, nodes.x, range, used, step_x, step_y, step_x))),
-          static_cast<uint8_t>(widening_for(largest_step(mesh, nodes.y, range, used, step_x, step_y, step_y)))};
+  return found;
+}
+
+// By the largest number of source samples that one sample of the panorama moves on by, along each axis of the picture.
+Widenings widenings_of(const MeshShape& shape, const LargestSlopes& slopes, const Spacing& spacing) noexcept {
+  const double apart = std::ldexp(1, shape.spacing_bits + kPositionBits);  // nodes on either side of one, in luma pixels
+  const auto widening = [&](double square, int unit) {
+    return static_cast<uint8_t>(widening_for(std::sqrt(square) / (apart * unit)));
+  };
+  return {widening(slopes.across, spacing.x), widening(slopes.down, spacing.y)};
 }
 
 // The least box of nodes between which the block's samples stand.
-PictureBox box_of(const Mesh& mesh, const LensNodes& nodes, const NodeRange& range) noexcept {
-  const Extremes x = extremes_of(mesh, nodes.x, range), y = extremes_of(mesh, nodes.y, range);
+PictureBox box_of(const Extremes& x, const Extremes& y) noexcept {
   const auto sample = [](int32_t position) { return static_cast<int16_t>(position >> kPositionBits); };
   return {sample(x.least), sample(y.least), sample(x.largest), sample(y.largest)};
 }
@@ -108,34 +147,47 @@
 }
 
 // By every fourth pixel: none is farther from one than by two in each direction.
-BlockKind kind_by_anchors(const Mesh& mesh, const Block& block, int32_t half_width) noexcept {
-  const int32_t reach = angle_of(mesh.shape, 3);
+BlockKind kind_by_anchors(const Mesh& mesh, const Block& block, int32_t reach, int32_t half_width) noexcept {
   if (shows_ring(mesh, block, half_width + reach)) return BlockKind::ring;
   const AnchorCount count = anchors_around(block.width, block.height);
   BlockValues t, b;
   ring_positions(mesh, block, {}, {kAnchorBits, count.columns, count.rows}, t, b);
-  Extremes found{INT32_MAX, INT32_MIN};
+  Extremes found;
   for (int j = 0; j < count.rows; ++j) {
-    int32_t least, largest;
-    kFindRange.best()(b.values + j * kBlockWidth, count.columns, &least, &largest);
-    found = {std::min(found.least, least), std::max(found.largest, largest)};
+    Extremes row;
+    kFindRange.best()(b.values + j * kBlockWidth, count.columns, &row.least, &row.largest);
+    found.take(row);
   }
   return kind_within(found, reach, half_width);
 }
 
-BlockPlan plan_block(const Mesh& mesh, const Block& block, int32_t half_width, const PlaneGrid& chroma) noexcept {
+// What is the same for all blocks of a mesh.
+struct Measures {
+  int32_t half_width;    // of the ring
+  int32_t node_reach;    // from a node to what is nearest to it
+  int32_t anchor_reach;  // from one of every fourth pixel to what is nearest to it
+  Spacing chroma;
+};
+
+Measures measures_of(const MeshShape& shape, int32_t half_width, const PlaneGrid& chroma) noexcept {
+  return {half_width, angle_of(shape, std::ldexp(0.5, shape.spacing_bits)), angle_of(shape, 3),
+          {1 << chroma.bits_x, 1 << chroma.bits_y}};
+}
+
+BlockPlan plan_block(const Mesh& mesh, const Block& block, const Measures& measures) noexcept {
   const NodeRange range = nodes_around(mesh.shape, block);
-  const int32_t reach = angle_of(mesh.shape, std::ldexp(0.5, mesh.shape.spacing_bits));  // from a node to what is nearest to it
+  const int32_t half_width = measures.half_width, reach = measures.node_reach;
   BlockPlan plan{.block = block, .kind = BlockKind::ring, .luma = {}, .chroma = {}, .box = {}};
   // Samples of coarser grids stand up to half a luma pixel past the block's last ones.
   plan.kind = kind_within(extremes_of(mesh, mesh.b, nodes_around(mesh.shape, block, 1)), reach, half_width);
-  if (plan.kind == BlockKind::ring) plan.kind = kind_by_anchors(mesh, block, half_width);
+  if (plan.kind == BlockKind::ring) plan.kind = kind_by_anchors(mesh, block, measures.anchor_reach, half_width);
   for (int lens = 0; lens < 2; ++lens) {
     if (plan.kind == (lens == 0 ? BlockKind::lens1 : BlockKind::lens0)) continue;  // nothing of it is asked for
     const Used used{lens == 1 ? 1 : -1, -half_width - reach};
-    plan.luma[lens] = widenings_of(mesh, mesh.lens[lens], range, used, {});
-    plan.chroma[lens] = widenings_of(mesh, mesh.lens[lens], range, used, chroma);
-    plan.box[lens] = box_of(mesh, mesh.lens[lens], range);
+    const LensSurvey survey = survey_lens(mesh, mesh.lens[lens], range, used, measures.chroma);
+    plan.luma[lens] = widenings_of(mesh.shape, survey.luma, kLumaSpacing);
+    plan.chroma[lens] = widenings_of(mesh.shape, survey.chroma, measures.chroma);
+    plan.box[lens] = box_of(survey.x, survey.y);
   }
   return plan;
 }
@@ -144,11 +196,12 @@
 
 int plan_blocks(const Mesh& mesh, int32_t half_width, const PlaneGrid& chroma, BlockPlan* plans) noexcept {
   const int width = mesh.shape.width, height = mesh.shape.height;
+  const Measures measures = measures_of(mesh.shape, half_width, chroma);
   int front = 0, back = block_count(width, height);
   for (int y = 0; y < height; y += kBlockHeight) {
     for (int x = 0; x < width; x += kBlockWidth) {
       const Block block{x, y, std::min(kBlockWidth, width - x), std::min(kBlockHeight, height - y)};
-      const BlockPlan plan = plan_block(mesh, block, half_width, chroma);
+      const BlockPlan plan = plan_block(mesh, block, measures);
       plans[plan.kind == BlockKind::ring ? --back : front++] = plan;
     }
   }
